The go-to bookmark buttons on the editor toolbar do not tell the user where they lead. With several bookmarks set, the user must open the drop-down to see which line belongs to which number, or jump and look. When the mouse rests on a go-to button whose bookmark is set, its tooltip should also give the line number and the start of that line's text, as they are at that moment. The drop-down button should do the same for the first set bookmark. Markup in the line must appear as typed. Buttons without a bookmark to go to keep their present tooltip.

The toolbar has one go-to button per slot, found by the name btnGaaTilBogmaerke followed by the slot number, and buildButtons only connects its triggered signal to goToBookmark. Nothing there gives the button any knowledge of its target. The line's text is fetched in refreshMenu alone, so the user meets it only by opening the drop-down. That is awkward, because the button is the faster route and the one where a wrong guess moves the caret.

The simplest idea is to call setToolTip on each action from refreshButtons. I reject it because the text would go stale. refreshButtons runs after a bookmark changes and from the editor commands, but typing in the bookmarked line or inserting lines above it need not lead there. A tooltip that names the wrong line is worse than one that names none. The drop-down already has the right model: its entries are filled in just before they are needed.

The equivalent moment for a button is QEvent::ToolTip, which Qt sends to the widget when a tooltip is due. BookmarkBar already has an eventFilter for the gutter, so I can install the same filter on the button widgets that widgetForAction returns. The filter reads the active editor when the event arrives, so a switch to another document needs no extra handling. I show the text with QToolTip::showText and return true, which stops the button from showing its own tooltip over mine. The action's stored toolTip is not modified.

The filter needs to know which slot a button stands for. Searching the toolbar by name for every event would work, but it repeats the lookup that buildButtons has just done. A dynamic property on the widget, set next to installEventFilter, is smaller and needs no new member in the class. The value 0 is free because slots count from 1, so I use it for the drop-down button. For that button the filter asks EditorBookmarks::firstSet, which answers the lowest slot in use or 0, because its main part goes to the first set slot.

The wording should agree with the menu. refreshMenu now builds its text from isSet, GetLine and entryText, and I move those calls into one helper, slotText, that both places use. entryText gives the slot number and the line's text cut to 60 characters, so a very long line cannot produce an enormous tooltip. The doubling of the ampersand and the replacement of tabs stay in refreshMenu, since they concern menus only and a doubled ampersand would be wrong in a tooltip.

Markup is the main trap. This editor holds HTML, and Qt decides for itself whether a tooltip string is rich text. A bookmarked line containing a heading tag could be rendered as a heading instead of being shown. Escaping alone is not enough, because a string that Qt takes for plain text would then show the entities literally. So I make the tooltip rich text deliberately, with a paragraph around it, and pass both the button's own tooltip and the line's text through toHtmlEscaped. The paragraph's white-space:pre keeps the spacing and prevents wrapping. The three values go into a single arg call, so a percent sign followed by a digit in the line is not taken for a placeholder.

Take slot 2 set on line 14, whose text is <h1>Priser</h1>. Today a tooltip event on that button has no filter to meet, so the button shows only its own tooltip. With the new code it shows that same tooltip, then "Linje 14", then the number 2 with the heading tags visible as typed. If the user inserts a line above and the editor moves the bookmark along, the next hover reads 15, because GetBookmark is called again.

For the drop-down button, suppose slots 3 and 5 are set, with slot 3 on line 40. firstSet returns 3, so the tooltip adds "Linje 40" and the text of slot 3. With no bookmarks firstSet returns 0, the filter shows nothing, and the button's ordinary tooltip appears. An empty numbered slot fails the isSet test and ends the same way.

The gutter's own handling must not be disturbed. Its condition requires watched == m_gutter and a MouseButtonRelease, and the tooltip branch handles a different event type. A tooltip event on the gutter also falls through, because the cast to QToolButton fails there. A button without a default action is left alone too.

A test should set a bookmark on a line with tags and an ampersand, send a QHelpEvent to the slot's button and compare QToolTip::text() with the escaped line and its number. It should then change the line without touching the bookmark and send the event again, to pin down that the text is read at that moment. A further case should cover the drop-down with slot 1 empty. The menu entries should also be checked to read as before, since their text now comes through slotText.

@@ -3,8 +3,9 @@
  * slots and jump to slots 1 to EditorBookmarks::Count, a drop-down lists the slots with their
  * lines, and clicks on the gutter toggle them. Each action goes to whichever editor is active at
  * that moment. After a change, refreshButtons enables only the go-to buttons of slots that are
- * set. SaveBookmarks and RestoreBookmarks keep one copy of the lines across a command that
- * replaces the text.
+ * set. The tooltips of the go-to buttons and the drop-down button tell the line they lead to, read
+ * when the tooltip is about to show. SaveBookmarks and RestoreBookmarks keep one copy of the lines
+ * across a command that replaces the text.
  */
 #include "editing/BookmarkBar.h"
 
@@ -17,9 +18,36 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The property of a toolbar button that holds the slot it goes to; 0 on the drop-down button,
+// whose main part goes to the first set slot.
+constexpr const char *SlotProperty = "bogmaerke";
+
+// The slot's number and, when it is set, the start of its line.
+QString slotText(const TLEdit &editor, int slot)
+{
+    const bool set = EditorBookmarks::isSet(editor, slot);
+    const QString line = set ? editor.GetLine(editor.GetBookmark(slot)) : QString();
+    return EditorBookmarks::entryText(slot, set, line);
+}
+
+// The tooltip of a button that goes to a set slot: the button's own, then the line. The line is
+// often markup, so the tooltip is always rich text with the texts in it escaped.
+QString targetTip(const QString &ownTip, const TLEdit &editor, int slot)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>Linje %2<br>%3</p>")
+        .arg(ownTip.toHtmlEscaped(), QString::number(editor.GetBookmark(slot)),
+             slotText(editor, slot).toHtmlEscaped());
+}
+
+} // namespace
 
 BookmarkBar::BookmarkBar(Workbench &workbench)
     : QObject(&workbench.window())
@@ -49,8 +77,13 @@
         // Entries are added in slot order, so refreshMenu finds slot n at entry n-1.
         m_menu->addAction(QString::number(slot), this, [this, slot] { goToBookmark(slot); });
         // Slots without a button on the toolbar are skipped.
-        if (auto *button = toolBar->findChild<QAction *>(QStringLiteral("btnGaaTilBogmaerke%1").arg(slot)))
+        if (auto *button = toolBar->findChild<QAction *>(QStringLiteral("btnGaaTilBogmaerke%1").arg(slot))) {
             connect(button, &QAction::triggered, this, [this, slot] { goToBookmark(slot); });
+            if (QWidget *widget = toolBar->widgetForAction(button)) {
+                widget->setProperty(SlotProperty, slot);
+                widget->installEventFilter(this);
+            }
+        }
     }
     connect(m_menu, &QMenu::aboutToShow, this, &BookmarkBar::refreshMenu);
     auto *dropDown = new QAction(ToolbarIcons::icon(QStringLiteral("bookmark")), QStringLiteral("Gå til bogmærke..."), toolBar);
@@ -65,8 +98,11 @@
     toolBar->insertAction(first, dropDown);
     // MenuButtonPopup splits the button: its main part triggers the action, and its arrow opens
     // the menu.
-    if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(dropDown)))
+    if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(dropDown))) {
         button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setProperty(SlotProperty, 0);
+        button->installEventFilter(this);
+    }
 }
 
 void BookmarkBar::refreshButtons()
@@ -85,9 +121,8 @@
     const QList<QAction *> entries = m_menu->actions();
     for (int slot = 1; slot <= EditorBookmarks::Count; ++slot) {
         const bool set = EditorBookmarks::isSet(editor, slot);
+        QString text = slotText(editor, slot);
         // A menu takes "&" as an access key and a tab as a column break.
-        const QString line = set ? editor.GetLine(editor.GetBookmark(slot)) : QString();
-        QString text = EditorBookmarks::entryText(slot, set, line);
         text.replace(QLatin1Char('&'), QStringLiteral("&&")).replace(QLatin1Char('\t'), QLatin1Char(' '));
         // Indexing by slot relies on the menu holding only the entries built in buildButtons.
         entries[slot - 1]->setText(text);
@@ -122,6 +157,21 @@
 
 bool BookmarkBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // A button that leads to a set slot shows its line; any other keeps its own tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (button && button->defaultAction()) {
+            const TLEdit &editor = m_workbench.activeEditor();
+            int slot = button->property(SlotProperty).toInt();
+            if (slot == 0)
+                slot = EditorBookmarks::firstSet(editor);
+            if (slot > 0 && EditorBookmarks::isSet(editor, slot)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   targetTip(button->defaultAction()->toolTip(), editor, slot), button);
+                return true;
+            }
+        }
+    }
     // A click on the gutter puts the caret on the line and toggles a bookmark there.
     if (watched == m_gutter && event->type() == QEvent::MouseButtonRelease && m_gutter->pressedLine() > 0) {
         TLEdit &editor = m_workbench.activeEditor();
